Some checks in the rspamd legacy request parser tests can pass although the parser is wrong. The grind over split points never says what its transcripts should give, so a parser that refuses a valid request the same way at every split goes unnoticed. The limit checks show refusals but no request that still fits. The check of the unpacked zstd body ignores the command and garbles an error text. Make these checks state the intended outcome, cover requests within the limits, and include a truncated zstd body in the grind.

The weakness here is in what the tests conclude, not in the parser. Three groups of checks accept outcomes they were not meant to accept: the split-point grind, the limit checks, and the comparison of the unpacked zstd body. They share one cause: each looks at less than the result it was written to prove.

The grind is the most serious. The Grind test hands over pairs of an input and an eof flag, and nothing in those pairs says what the input should give. I know that the shared grind helper runs the whole input once, takes that result as the wanted one, and then compares every split with it. So the test proves that the parser agrees with itself, and no more.

Take the first transcript, the CHECK request with Content-Length 5 and the body "hello". Suppose a regression makes the parser refuse its Rcpt line. The unsplit run then gives an error text, every split gives the same error text, and Grind passes. With the outcome stated, the unsplit run has to give "CHECK [Content-Length=5] [From=<a@b>] [Rcpt=<c@d>] body=hello", and the same regression fails at once.

The order of the headers in that expected text needs a thought. The request keeps its headers in a multimap with a case-insensitive order, so they come out sorted by name. Content-Length, From and Rcpt are already in that order in the input, so the text reads naturally and does not depend on anything subtle.

The zstd transcript is different. Its expected text would have to include the Compression header, and I would be assuming that the parser keeps that header in the request after acting on it. It probably does, but this test is not the place to fix that. What matters is that the command is SYMBOLS and that the message is the text that was packed, so I check exactly those two things and leave the headers out.

The second group is in ZstdBodies. The present comparison adds 5 to the result of find and takes the rest of the string. When there is no "body=", find returns npos, the sum wraps to 4, and the comparison does fail, as its comment says. But for the result "error: Incomplete zstd stream" the text compared is "r: Incomplete zstd stream", set against 400000 bytes of 'q'. The failure is real, yet its report is clumsy and the start of the error is lost.

The same comparison also throws away everything before the body. The input is a SYMBOLS request, but a result that began with CHECK and carried the right 400000 bytes would pass. A helper that returns a testing::AssertionResult solves both problems. It shows the untouched text when there is no request, names the part before the body when the command is wrong, and reports only sizes when the bodies differ. Because it returns a result instead of asserting inside, the failure is reported at the line of the caller.

The helper looks for the first " body=", so a header value containing that text would mislead it. None of the requests I pass to it has such a header, and describe writes the body last without quoting it, so the simple search is enough. I still update the comment on describe, since it says that ZstdBodies itself relies on this layout.

The limits have the opposite gap: there are refusals and nothing beside them. With a message limit of 10, the 11 bytes "0123456789x" give "error: message too long", but a parser that refused at 10 bytes, or at any smaller size, would give the same text. The body buffer promises to refuse a body that would pass its largest size, so exactly 10 bytes must be accepted. The input "0123456789" under the same limit should therefore give "CHECK body=0123456789".

The compressed case deserves the same treatment, because there the limit applies to the unpacked size. I keep the refusal at 1000 and add the two neighbours of the real boundary: a limit equal to the message size of 400000 accepts the request, and a limit of 399999 refuses it. The existing comment says the data packs very small, so that it must be the unpacked size that breaks the 1000. I turn that premise into an assertion on packed.size(), since a larger packed body could otherwise be refused for its declared length.

For the header section I am more careful. The present input has 68 bytes of request line and headers against a limit of 30. A request with "From: a" has 29: 18 for the request line with its CRLF, 9 for the header line and 2 for the empty line. It must be accepted under the same limit. I do not test exactly 30, because whether that last byte is allowed is a detail that I would have to check in the parser first.

The truncated zstd body without Content-Length also lacks a counterpart. It is refused with "error: Incomplete zstd stream", but nothing in this test shows that the whole data, sent in the same way and ended by eof, is accepted. A parser that could not finish any compressed body without a length could give that same refusal. Running the uncut data through the same request head settles this.

In the grind, the only refusal so far comes from a header line, where the parser works byte by byte. A truncated zstd body is refused on a different path, at the end of the stream, after the decompressor has received its input in pieces. I add one as a transcript, with its error text stated. I do not add a body longer than its Content-Length: a split exactly at the announced end completes the request before the excess byte is fed, so the result rightly depends on the split.

I considered changing the shared grind helper so that it takes the expected text with each transcript. That would reach beyond this test, since the helper also serves the spamd tests, and the zstd transcript would still need its looser check. Naming the transcripts locally and stating their unsplit outcomes just before the grind gives the same guarantee: the unsplit result is right, and every split matches it. A small function that builds a parser with given limits also replaces the three separately named parsers, so that each accepted request stands next to its refusal.

@@ -19,7 +19,7 @@
 
 // The headers are printed in the order the request holds them and repeated names are kept, so a
 // case can tell which of two Content-Length lines came first. The body comes last and unquoted,
-// which lets ZstdBodies take everything after "body=" as the message.
+// which lets carries_message take everything after " body=" as the message.
 std::string describe(const request_t& r)
 {
     std::ostringstream out;
@@ -38,6 +38,32 @@
                 legacy_request_parser_t parser = legacy_request_parser_t())
 {
     return ks::test::parsers::run(std::move(parser), input, cuts, eof, [](const request_t& r) { return describe(r); });
+}
+
+// A fresh parser with its own bounds: the first for the header section, the second for the message.
+legacy_request_parser_t limited_parser(std::size_t max_header_bytes, std::size_t max_message_size)
+{
+    legacy_request_parser_t parser;
+    parser.set_limits(max_header_bytes, max_message_size);
+    return parser;
+}
+
+// Whether got, a result of run, is a request with this command and exactly this message; its
+// headers are not judged. An error text or "incomplete" is shown as it came. Of bodies that differ
+// only the sizes are shown, as they can be very long.
+testing::AssertionResult carries_message(const std::string& got, const std::string& command, const std::string& message)
+{
+    const std::string mark = " body=";
+    const std::size_t at = got.find(mark);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no request but: " << got;
+    const std::string head = got.substr(0, at);
+    if (head.substr(0, head.find(' ')) != command)
+        return testing::AssertionFailure() << "not a " << command << " request: " << head;
+    const std::string body = got.substr(at + mark.size());
+    if (body != message)
+        return testing::AssertionFailure() << "wrong message: " << body.size() << " bytes, want " << message.size();
+    return testing::AssertionSuccess();
 }
 
 using ks::test::parsers::case_t;
@@ -106,10 +132,7 @@
     const std::string head =
         "SYMBOLS RSPAMC/1.3\r\nContent-Length: " + std::to_string(packed.size()) + "\r\nCompression: ZSTD\r\n\r\n";
     // Without eof, the request can complete only because Content-Length was reached.
-    const std::string got = run(head + packed, {}, false);
-    // The 5 is the length of "body=". Should an error text come back instead, find gives npos, the
-    // sum wraps to 4, and the comparison fails without an exception.
-    EXPECT_EQ(got.substr(got.find("body=") + 5), message);
+    EXPECT_TRUE(carries_message(run(head + packed, {}, false), "SYMBOLS", message));
 
     // The declared length matches the shortened data, so the message is complete for the protocol
     // and it is the zstd stream that lacks its last 3 bytes. The same data without a length, ended
@@ -120,39 +143,57 @@
             {}, false),
         "error: Incomplete zstd stream");
     EXPECT_EQ(run("CHECK RSPAMC/1.3\r\nCompression: zstd\r\n\r\n" + cut, {}, true), "error: Incomplete zstd stream");
+    // With its last 3 bytes the same request is accepted, so it is their lack that is refused above
+    // and not a compressed body without a length.
+    EXPECT_TRUE(
+        carries_message(run("CHECK RSPAMC/1.3\r\nCompression: zstd\r\n\r\n" + packed, {}, true), "CHECK", message));
     const std::string garbage = run("CHECK RSPAMC/1.3\r\nCompression: zstd\r\n\r\nnot zstd", {}, true);
     // Only the start is compared, as the text after the colon is not fixed by this test.
     EXPECT_EQ(garbage.rfind("error: Decompression error:", 0), 0u) << garbage;
 
-    legacy_request_parser_t bounded;
-    // The first limit bounds the header section, the second the message. The run of one repeated
-    // byte packs very small, so it is the unpacked size that breaks the 1000.
-    bounded.set_limits(1024, 1000);
-    EXPECT_EQ(run(head + packed, {}, false, std::move(bounded)), "error: message too long");
-    legacy_request_parser_t no_length;
-    // There is no declared length to refuse early, so the 11 body bytes themselves have to be
-    // counted against the limit of 10.
-    no_length.set_limits(1024, 10);
-    EXPECT_EQ(run("CHECK RSPAMC/1.3\r\n\r\n0123456789x", {}, true, std::move(no_length)), "error: message too long");
-    legacy_request_parser_t long_headers;
-    long_headers.set_limits(30, 1000);
-    EXPECT_EQ(run("CHECK RSPAMC/1.3\r\nFrom: " + std::string(40, 'a') + "\r\n\r\n", {}, true, std::move(long_headers)),
+    // The run of one repeated byte packs very small, so it is the unpacked size that breaks the 1000.
+    ASSERT_LT(packed.size(), 1000u);
+    EXPECT_EQ(run(head + packed, {}, false, limited_parser(1024, 1000)), "error: message too long");
+    // A limit of exactly the unpacked size lets the message through, and one byte less does not.
+    EXPECT_TRUE(
+        carries_message(run(head + packed, {}, false, limited_parser(1024, message.size())), "SYMBOLS", message));
+    EXPECT_EQ(run(head + packed, {}, false, limited_parser(1024, message.size() - 1)), "error: message too long");
+    // There is no declared length to refuse early, so the body bytes themselves have to be counted
+    // against the limit of 10: 10 of them fit and 11 do not.
+    EXPECT_EQ(run("CHECK RSPAMC/1.3\r\n\r\n0123456789", {}, true, limited_parser(1024, 10)), "CHECK body=0123456789");
+    EXPECT_EQ(run("CHECK RSPAMC/1.3\r\n\r\n0123456789x", {}, true, limited_parser(1024, 10)),
+              "error: message too long");
+    // The request line and headers take 29 bytes in the first request and 68 in the second.
+    EXPECT_EQ(run("CHECK RSPAMC/1.3\r\nFrom: a\r\n\r\n", {}, true, limited_parser(30, 1000)), "CHECK [From=a] body=");
+    EXPECT_EQ(run("CHECK RSPAMC/1.3\r\nFrom: " + std::string(40, 'a') + "\r\n\r\n", {}, true, limited_parser(30, 1000)),
               "error: header section too long");
 }
 
 TEST(RspamdLegacyRequestParser, Grind)
 {
-    const std::string packed = ks::test::zstd_compress("Subject: z\r\n\r\nzipped\r\n");
-    // The flag is the eof of each transcript. The third has no Content-Length and needs it to
-    // complete; the last is refused, so the error text too must not depend on where the input is
-    // split.
+    const std::string message = "Subject: z\r\n\r\nzipped\r\n";
+    const std::string packed = ks::test::zstd_compress(message);
+    const std::string plain = "CHECK RSPAMC/1.3\r\nContent-Length: 5\r\nFrom: <a@b>\r\nRcpt: <c@d>\r\n\r\nhello";
+    const std::string zipped = "SYMBOLS RSPAMC/1.3\r\nContent-Length: " + std::to_string(packed.size()) +
+                               "\r\nCompression: zstd\r\n\r\n" + packed;
+    const std::string until_eof = "CHECK RSPAMC/1.3\r\nHelo: h\r\n\r\nuntil the end";
+    const std::string bad_header = "CHECK RSPAMC/1.3\r\nA: b\r\n:bad\r\n";
+    const std::string truncated =
+        "CHECK RSPAMC/1.3\r\nCompression: zstd\r\n\r\n" + packed.substr(0, packed.size() - 3);
+
+    // The grind only compares each split with the unsplit input, so a transcript that went wrong
+    // in the same way everywhere would pass it. What the unsplit inputs give is therefore fixed here.
+    EXPECT_EQ(run(plain, {}, false), "CHECK [Content-Length=5] [From=<a@b>] [Rcpt=<c@d>] body=hello");
+    EXPECT_TRUE(carries_message(run(zipped, {}, false), "SYMBOLS", message));
+    EXPECT_EQ(run(until_eof, {}, true), "CHECK [Helo=h] body=until the end");
+    EXPECT_EQ(run(bad_header, {}, false), "error: invalid header: \":\"");
+    EXPECT_EQ(run(truncated, {}, true), "error: Incomplete zstd stream");
+
+    // The flag is the eof of each transcript. Those without a Content-Length need it to reach their
+    // end. The last two are refused, one in its headers and one in its body, so the error text too
+    // must not depend on where the input is split.
     const std::vector<std::pair<std::string, bool>> transcripts = {
-        {"CHECK RSPAMC/1.3\r\nContent-Length: 5\r\nFrom: <a@b>\r\nRcpt: <c@d>\r\n\r\nhello", false},
-        {"SYMBOLS RSPAMC/1.3\r\nContent-Length: " + std::to_string(packed.size()) + "\r\nCompression: zstd\r\n\r\n" +
-             packed,
-         false},
-        {"CHECK RSPAMC/1.3\r\nHelo: h\r\n\r\nuntil the end", true},
-        {"CHECK RSPAMC/1.3\r\nA: b\r\n:bad\r\n", false},
+        {plain, false}, {zipped, false}, {until_eof, true}, {bad_header, false}, {truncated, true},
     };
     // The lambda is needed because a default argument is lost when a function is passed as a
     // value; it also gives every split a new parser.
